The code that reads menus and screens from VxScreens says the same things twice. ListMenuScreens and ListScreenEntries each spell out two nearly identical select statements that differ only in the ObjType. ReadScreenMap and ListScreenTree each repeat the steps that find the menus of a link and then the ids under each menu. A change to the link condition, the sort order or the menu-first rule has to be made in several places and can easily miss one. Please state each of these rules once. Statements, results and their order must stay exactly as they are.

ListMenuScreens and ListScreenEntries both select ids from VxScreens. Each has a branch for a link that is present and a branch for a null or empty link, so the file holds four versions of one statement. Between the two functions the only difference is the ObjType, 0 for menus and 1 for screen entries. Within each function the only difference is the condition on Link. The table name, the selected column and the "order by Id" are the same in all four.

The second repetition sits one level higher. ReadScreenMap and ListScreenTree both call ListMenuScreens with firstOnly false, split the result at the attribute mark, and loop over the menu ids. For each menu they put its own id into a buffer, let ListScreenEntries append the screens, and split that buffer again. Only what they do with each id differs. The fact that a menu comes ahead of its own screens is therefore encoded twice, and only ReadScreenMap has a comment that explains it.

Nothing is wrong in the results today; the weakness is in maintenance. The number of a menu and the position of an id both follow from the order of these lists. If somebody changed the way one of the two functions seeds its buffer, the screen map and the screen tree could describe the same screens in different orders. No compiler would notice that, so I want the shared rules to exist once.

For the statements I use a small function, ScreenIdsSql, in the unnamed namespace at the top of the file. It takes the buffer, the ObjType and the link. It writes the common beginning, appends the ObjType as a number, adds the Link condition only when the link is neither null nor empty, and ends with the ordering. Two named constants, kMenuRow and kScreenRow, replace the bare 0 and 1, so each call says which sort of row it wants.

With the link C1, ListMenuScreens today builds select Id from VxScreens where ObjType = 0 and Link = 'C1' order by Id. The new function assembles the same text from its pieces: the beginning up to the equals sign, then 0, then the condition with C1 between apostrophes, then the ordering. With a null link both forms give select Id from VxScreens where ObjType = 0 order by Id. ListScreenEntries gets the same two texts with a 1 in place of the 0.

The link still has to go through AppendSqlText, which doubles apostrophes. A link such as O'Neil appears in the statement as 'O''Neil' before and after. AppendSqlText is a public static member of CioVexlo, so a free function can call it with the class name in front. The tests already call ListMenuScreens with a link that contains apostrophes, so this path matters and must not change.

For the walk I use two more functions in the same namespace. MenuIds returns the menu ids of a link as a vector, and MenuAndScreenIds returns one menu's own id followed by the ids of its screens. Both take the CioVexlo object by reference and use only ListMenuScreens and ListScreenEntries, which are public. That lets me keep them out of the class declaration, which lives in a header that other files include and that has no need to know about them.

I considered a single function that walks the whole tree and calls back for each id. It does not fit ListScreenTree well, because that function writes each menu id into attribute 1 before it handles the ids under the menu, so it needs a hook for each menu as well as one for each id. I also considered collecting the whole tree before anything is processed. That would run every screen query before the first object record is read, whereas ReadScreenMap now alternates between the two. Two plain functions keep both loops readable and the order of database reads unchanged.

As an example, take menus A and B with one screen S1 under A. Today ListScreenTree fills a buffer with A, appends S1 and splits it into A and S1; for B it gets only B. MenuAndScreenIds returns the same two lists. Attribute 1 therefore still receives A and B, attribute 2 receives A, S1, B at positions 1 to 3, and attribute 3 receives 1, 1, 2. In ReadScreenMap the loop sees the same ids with m at 0, 0 and 1.

A few edge cases deserve a check. When no menu is found, the text from ListMenuScreens is empty, and SplitList gives a vector without fields, so neither loop runs. An empty menu id would start with an empty buffer and make ListScreenEntries list the rows of all screens; that is odd, but it happens today too, and I leave it alone. The vector returned by MenuAndScreenIds is a temporary, but a range-based for keeps it alive for the whole loop, just as it does now with the result of SplitList.

Error handling does not move either. The statement is still built after EnsureOpen has succeeded and inside the existing try blocks, and both walks call the new functions from inside theirs. An exception while a vector is being copied or a list is being split thus reaches the same handlers. ListScreenEntries keeps its separate buffer for the ids, so a failed read still cannot wipe the text that is being appended to.

A test should pin down the results rather than the new functions, which are private to this file. Useful checks are ListMenuScreens and ListScreenEntries with a link, with a null link and with a link that contains an apostrophe, each compared with the expected ids in order. For the tree, a database with A, S1 and B should give the three attributes described above. ReadScreenMap on the same data should yield its entries in the order A, S1, B, with menu numbers 1, 1 and 2.

@@ -17,6 +17,36 @@
 
 const int kModuleAnchor = 0;  // its address names the module that carries the defaults
 
+// The ObjType of the two sorts of row in VxScreens.
+constexpr LONG kMenuRow = 0;
+constexpr LONG kScreenRow = 1;
+
+// Builds the statement for the ids of one sort of VxScreens row, in id order. A null or empty link
+// drops the link condition.
+void ScreenIdsSql(CstrBuf& sql, LONG objType, const WCHAR* link) {
+  sql.SetText(u"select Id from VxScreens where ObjType = ");
+  sql.AppendInt(objType);
+  if (link && *link) {
+    sql.Append(u" and Link = '");
+    CioVexlo::AppendSqlText(sql, link);
+    sql.AppendChar(u'\'');
+  }
+  sql.Append(u" order by Id");
+}
+
+// The ids of the menus of a link, or of all menus without one.
+std::vector<std::u16string> MenuIds(CioVexlo& db, const WCHAR* link) {
+  CstrBuf menus;
+  db.ListMenuScreens(link, false, menus);
+  return CmDynArray::SplitList(menus.GetText(), CmDynArray::kAttrMark);
+}
+
+// The menu's own id, followed by the ids of the screens under it.
+std::vector<std::u16string> MenuAndScreenIds(CioVexlo& db, const std::u16string& menuId) {
+  CstrBuf list(menuId.c_str());
+  db.ListScreenEntries(menuId.c_str(), list, true);
+  return CmDynArray::SplitList(list.GetText(), CmDynArray::kAttrMark);
+}
 
 }  // namespace
 
@@ -146,13 +176,7 @@
   try {
     if (!EnsureOpen()) return;
     CstrBuf sql;
-    if (link && *link) {
-      sql.SetText(u"select Id from VxScreens where ObjType = 0 and Link = '");
-      AppendSqlText(sql, link);
-      sql.Append(u"' order by Id");
-    } else {
-      sql.SetText(u"select Id from VxScreens where ObjType = 0 order by Id");
-    }
+    ScreenIdsSql(sql, kMenuRow, link);
     ListIds(sql.GetText(), firstOnly, out);
   } catch (...) {
     out.Empty();
@@ -167,13 +191,7 @@
     if (!append) out.Empty();
     if (!EnsureOpen()) return;
     CstrBuf sql;
-    if (link && *link) {
-      sql.SetText(u"select Id from VxScreens where ObjType = 1 and Link = '");
-      AppendSqlText(sql, link);
-      sql.Append(u"' order by Id");
-    } else {
-      sql.SetText(u"select Id from VxScreens where ObjType = 1 order by Id");
-    }
+    ScreenIdsSql(sql, kScreenRow, link);
     // The ids are gathered in a buffer of their own because ListIds empties its output on a failed
     // read, which would otherwise wipe the text being appended to.
     CstrBuf ids;
@@ -192,19 +210,15 @@
 void CioVexlo::ReadScreenMap(const WCHAR* link, CbyteBuf& out) {
   out.Empty();
   try {
-    CstrBuf menus;
-    ListMenuScreens(link, false, menus);
     // Entries go to a side buffer because the count stands in front of them and is known only at
     // the end: a record that cannot be read is skipped and not counted.
     CbyteBuf entries;
     LONG count = 0;
     CmDynArray dyn;
-    std::vector<std::u16string> menuIds = CmDynArray::SplitList(menus.GetText(), CmDynArray::kAttrMark);
+    const std::vector<std::u16string> menuIds = MenuIds(*this, link);
     for (size_t m = 0; m < menuIds.size(); ++m) {
-      // The list starts with the menu's own id, so the menu becomes an entry ahead of its screens.
-      CstrBuf list(menuIds[m].c_str());
-      ListScreenEntries(menuIds[m].c_str(), list, true);
-      for (const std::u16string& id : CmDynArray::SplitList(list.GetText(), CmDynArray::kAttrMark)) {
+      // The menu's own id comes first, so the menu becomes an entry ahead of its screens.
+      for (const std::u16string& id : MenuAndScreenIds(*this, menuIds[m])) {
         CstrBuf record;
         if (!ReadObject(false, kObjScreens, id.c_str(), &record, nullptr, nullptr, nullptr)) continue;
         // Attributes 7 and 8 of the record run in parallel: value n of attribute 7 is a position
@@ -237,18 +251,14 @@
 void CioVexlo::ListScreenTree(const WCHAR* link, CstrBuf& out) {
   out.Empty();
   try {
-    CstrBuf menus;
-    ListMenuScreens(link, false, menus);
     CmDynArray dyn;
-    std::vector<std::u16string> menuIds = CmDynArray::SplitList(menus.GetText(), CmDynArray::kAttrMark);
+    const std::vector<std::u16string> menuIds = MenuIds(*this, link);
     // Runs on across all menus and is not reset for each one, which keeps attributes 2 and 3
     // aligned.
     int position = 0;
     for (size_t j = 0; j < menuIds.size(); ++j) {
       dyn.ReplaceValue(out, 1, static_cast<int>(j + 1), menuIds[j].c_str());
-      CstrBuf list(menuIds[j].c_str());
-      ListScreenEntries(menuIds[j].c_str(), list, true);
-      for (const std::u16string& id : CmDynArray::SplitList(list.GetText(), CmDynArray::kAttrMark)) {
+      for (const std::u16string& id : MenuAndScreenIds(*this, menuIds[j])) {
         ++position;
         dyn.ReplaceValue(out, 2, position, id.c_str());
         dyn.ReplaceValueInt(out, 3, position, static_cast<int>(j + 1));
